The socket receive and send calls accept a recv(2)/send(2) flags word, but `MSG_DONTWAIT` has no effect on how they are served: the call still goes to the socket kind's waiting operation, with whatever limit the timeout gives. Code that wants to poll a socket therefore risks being held up, or gets a time-out as its answer. With `MSG_DONTWAIT` set, `QV_VRT_SockRecv`, `QV_VRT_SockRecvTimeout`, `QV_VRT_SockSend` and `QV_VRT_SockSendTimeout` should use the kind's non-blocking operation, ignore any timeout, and return `-EAGAIN` when nothing can be moved at once. Calls without the flag should behave as they do now.

The four send and receive entry points all go through `Transfer`, which takes the flags word, the timeout and a `receive` switch. Once the handle is held, the function picks a slot by direction only: for a receive that is `SockCommHooks::recv`, with `QV_SockRecvGeneral` as the fallback when the kind has no table. Nothing at that point asks whether the caller set `MSG_DONTWAIT`, so a polling call is served exactly like a call that is prepared to wait.

This matters because the `recv` and `send` slots are the waiting operations. Their hook types take a timeout, and `TimeoutOf` turns a negative one into `SOCK_TIMEOUT_NONE`, which means no limit. `QV_VRT_SockRecv` has no timeout parameter and passes -1 to `Transfer`, so it waits without a limit. The socket layer creates its descriptors non-blocking, so an `EAGAIN` from the kernel is probably what starts the wait for readiness inside those operations. In that case `MSG_DONTWAIT` changes nothing for the caller, although the header promises the flags word of recv(2) and send(2).

The socket layer already has what is needed. `SockCommHooks` has the slots `recvNonBlock` and `sendNonBlock`, and the generic versions are `QV_VRT_SockRecvNonBlockGeneral` and `QV_SockSendNonBlockGeneral`. Their signatures match the waiting hooks without the timeout, and they share the convention of returning the bytes moved, or -1 with an error code. So I can choose a different operation when the flag is set, without adding an entry point or changing a signature that other implementations of the header share.

A shorter route would be to keep the waiting slot, force the timeout to 0 and translate the resulting time-out into `-EAGAIN`. I decide against it for two reasons. A waiting operation probably takes the direction's lock before it tries the transfer, so a polling receive could still park behind another thread that is already receiving, which is what the flag is meant to avoid. It would also make the result depend on rewriting `-ETIMEDOUT`, whereas the non-blocking operation should report `EAGAIN` by itself.

I put the two directions into small helpers, `ReceiveNow` and `SendNow`, and let `Transfer` branch to them straight after the `Held()` check. The flag test then stands in one place and covers all four entry points. The waiting path below it is not touched, so a flags word without `MSG_DONTWAIT` still reaches the same slot as before. The handle stays held while a helper runs, because `socket` is a local of `Transfer` and is passed by reference.

As an example, take an idle connected stream socket and `QV_VRT_SockRecvTimeout` with `MSG_DONTWAIT`, which is 64 on Linux, and a timeout of 2000000000 nanoseconds. At present the call goes to the `recv` slot with a two-second limit, so it probably blocks for two seconds and then returns `-ETIMEDOUT`, which is -110. With the new branch it goes to `recvNonBlock`, the timeout is not consulted, and the caller gets `-EAGAIN`, which is -11, at once. If five bytes are already queued and the buffer has room for them, both versions return 5.

The send direction works the same way. When the socket's send buffer is full, `QV_VRT_SockSend` with `MSG_DONTWAIT` currently goes to the operation that can wait without limit for space. Afterwards it returns `-EAGAIN`. A partial transfer is still a success: if only part of the block fits, `SendNow` returns the number of bytes that went out, and the caller has to send the rest, as with send(2).

I pass the flags on unchanged instead of masking out `MSG_DONTWAIT`. If the non-blocking operation hands them to the kernel, which I expect, the call will not block even on a descriptor that was never set to non-blocking mode. A kind whose table has no non-blocking slot gives `-EOPNOTSUPP`, the same answer `Transfer` already gives for a missing `recv` slot. Falling back to the waiting slot there would silently bring the wait back. It still has to be checked that the registered kinds fill both non-blocking slots wherever they fill the waiting ones.

Errors keep going through `Negated`, with the direction passed as before, so an ordinary errno comes out negated. A receive of 0 still means the end of the stream or a closed socket, and an empty queue is now clearly distinct from both as `-EAGAIN`. The standard package's socket buffer forwards its own flags word to these calls, so it is also worth checking how it treats `-EAGAIN` if it ever sets the flag. The comments on the two timeout entry points should say that the timeout has no effect with `MSG_DONTWAIT`, because a reader would otherwise expect it to apply.

Tests should pin down an idle socket pair: a receive with `MSG_DONTWAIT` returns `-EAGAIN`, both without a timeout and with a long one, while a receive with flags 0 and timeout 0 still returns `-ETIMEDOUT`. A second case should queue a few bytes and expect their count, and then close the peer and expect 0. For the send side, filling the buffer with `MSG_DONTWAIT` sends should end in `-EAGAIN`. A bad handle combined with the flag should still give `-EBADF`, since the handle checks come before the new branch.

@@ -1,7 +1,9 @@
 // The runtime's socket calls on a handle (platform/runtime/vrt_socket.h) over the socket
 // layer: the handle is the descriptor, registered with the fd layer on its first call, and each
 // call goes through the table of the socket's kind (found once per descriptor from its domain
-// and type). A kind without a registered table is served by the generic operations.
+// and type). A kind without a registered table is served by the generic operations. A send or
+// receive whose flags carry MSG_DONTWAIT goes to the kind's non-blocking operation and gives
+// -EAGAIN where the others would wait.
 #include "platform/runtime/vrt_socket.h"
 
 #include <sys/socket.h>
@@ -136,8 +138,37 @@
     return timeout < 0 ? SOCK_TIMEOUT_NONE : static_cast<uint64_t>(timeout);
 }
 
+// A receive with MSG_DONTWAIT: one attempt through the kind's non-blocking slot. -EAGAIN tells an
+// empty queue from the end of the stream, which is 0. The flags go on with MSG_DONTWAIT still set,
+// for a descriptor that is not in non-blocking mode itself.
+int32_t ReceiveNow(const Handle& socket, void* buf, int32_t n, int flags)
+{
+    SockRecvNonBlockHook recv = socket.Slot(&SockCommHooks::recvNonBlock, &QV_VRT_SockRecvNonBlockGeneral);
+    // No fallback to the waiting slot, which could hold up a caller that asked not to wait.
+    if (recv == nullptr) {
+        return -EOPNOTSUPP;
+    }
+    int error = 0;
+    int moved = recv(socket.Fd(), buf, static_cast<uint32_t>(n), flags, &error);
+    return moved >= 0 ? moved : Negated(error, true);
+}
+
+// The same for a send: -EAGAIN when there is no room at all. With room for a part of the buffer
+// the result is that part's length, and the rest is left to the caller.
+int32_t SendNow(const Handle& socket, const void* buf, int32_t n, int flags)
+{
+    SockSendNonBlockHook send = socket.Slot(&SockCommHooks::sendNonBlock, &QV_SockSendNonBlockGeneral);
+    if (send == nullptr) {
+        return -EOPNOTSUPP;
+    }
+    int error = 0;
+    int moved = send(socket.Fd(), buf, static_cast<uint32_t>(n), flags, &error);
+    return moved >= 0 ? moved : Negated(error, false);
+}
+
 // The common body of the four send and receive calls. Results are the bytes moved or a negated
-// errno.
+// errno. With MSG_DONTWAIT in the flags the timeout is not used, since the call never waits for
+// readiness.
 int32_t Transfer(int64_t handle, int32_t n, intptr_t flagWord, bool receive, int64_t timeout, void* buf)
 {
     int flags = 0;
@@ -152,6 +183,11 @@
     Handle socket(handle);
     if (!socket.Held()) {
         return -EBADF;
+    }
+    // Decided after the handle and argument checks, so their results are the same with and without
+    // the flag.
+    if ((flags & MSG_DONTWAIT) != 0) {
+        return receive ? ReceiveNow(socket, buf, n, flags) : SendNow(socket, buf, n, flags);
     }
     int error = 0;
     int moved = -1;
@@ -180,6 +216,8 @@
     return Transfer(handle, n, flags, true, -1, buf);
 }
 
+// The timeout has no effect when the flags carry MSG_DONTWAIT: an empty queue then gives -EAGAIN
+// at once and not -ETIMEDOUT.
 int32_t QV_VRT_SockRecvTimeout(int64_t handle, uint8_t* buf, int32_t n, intptr_t flags, int64_t timeout)
 {
     return Transfer(handle, n, flags, true, timeout, buf);
@@ -192,6 +230,8 @@
     return Transfer(handle, n, flags, false, -1, const_cast<uint8_t*>(buf));
 }
 
+// As in the receive call, MSG_DONTWAIT in the flags overrides the timeout: a full send buffer then
+// gives -EAGAIN at once.
 int32_t QV_VRT_SockSendTimeout(int64_t handle, const uint8_t* buf, int32_t n, intptr_t flags, int64_t timeout)
 {
     return Transfer(handle, n, flags, false, timeout, const_cast<uint8_t*>(buf));
